The code that packs and reads the transfer block states the same facts in several places. How much of a field a received body holds is worked out separately for integers, for texts and for the data. The offset and size of the user and file name fields are paired by hand both when writing and when reading. Text packing also repeats a cut-and-copy that the GBK helpers already offer. State each of these once, so that a change to the rule cannot reach one reader and miss another. The packed bytes and the values read must stay the same.

The transfer block has a small set of rules, and the present code spells several of them out more than once. The clearest case is the question of how many bytes of a field lie inside a received body. `readInt` asks it as `bodyLen >= off + 4`, `readText` asks it as an early return on `bodyLen <= off` followed by `std::min(size, bodyLen - off)`, and `dataAvailable` asks it as `std::clamp(bodyLen - kOffData, 0, kMaxData)`. These are three forms of one calculation, and a reader has to check each boundary separately to see that they agree.

The form in `dataAvailable` is already the general one. If I clamp `bodyLen - off` between 0 and the field's size, I get 0 when the body ends before the field, the full size when the body holds all of it, and the partial count in between. I therefore move that expression into a helper, `bytesHeld`, and let all three callers interpret its result. An integer needs the count to equal 4, a text uses whatever count it gets, and the data count is the result itself.

The comment above `readInt` gives good boundary values, so I check them first. For the task id at offset 392 and a body of 395 bytes, the present test is `395 >= 396`, which is false, so the result is 0. With the helper, the clamp gives 3, which is not 4, so the result is again 0. For a body of 396 bytes, the present test is true and the clamp gives 4, so the integer is read in both cases. The comment stays valid as it is.

For texts I take the file name field, at offset 136 with 256 bytes. With a body of 200 bytes, the present code passes the early return and computes a room of `min(256, 64)`, which is 64. The helper clamps 64 between 0 and 256 and also gives 64, so `strnlen` searches the same range. With a body of 100 bytes, the present code returns an empty string because 100 is not greater than 136. The helper clamps -36 to 0, and I return the empty string on a room of 0.

I keep that early return in `readText` even though `strnlen` with a limit of 0 would also produce an empty string. Without it, the code would form the pointer `body + field.off` for a body that may end well before that offset. Such pointer arithmetic is not defined by the language, even if nothing is read through the pointer. The conditional expression in `readInt` avoids the same thing, because it forms the address only when the whole integer is present.

The second repetition is the pairing of offset and size for the two text fields. `fill` writes `block + kOffUser` next to `kUserSize`, and the `user` reader passes the same two constants again; the file name does the same with its own pair. Since all of these are plain integers, combining the user offset with the file name size would compile without complaint. I put each pair in a small `TextField` constant and pass that to both `putText` and `readText`. The values still come from the `TransferBlock` constants, so the layout has no second definition.

I considered describing the integer fields in the same way and running the whole block from a table. That would be too much machinery here. An integer field has only an offset that varies, since its size is always 4, so there is no pair that could be mismatched. The direct `AgentFrame::writeI32` calls in `fill` are already as plain as they can be, and I leave them as they stand.

The third repetition is in `putText`. It calls `vplat::gbkSafeCut` with one byte less than the field and then copies the result with `memcpy`. `vplat::gbkCopyCut`, declared in the same header, does exactly this job: it copies at most `size - 1` bytes, never half of a double-byte character, and writes a terminating zero. Using it also means that `putText` no longer relies on the earlier zero fill to end the text. The null check has to stay, because a null `text` cannot be turned into the `std::string_view` that the helper takes.

The terminating zero does not alter the packed block. `fill` zeroes everything before the data before it writes the texts, so the byte that `gbkCopyCut` sets is zero already. For a 200-byte ASCII user name, both ways put 127 bytes at offsets 8 to 134 and leave offset 135 zero. If a double-byte character would straddle the cut, both ways stop one byte earlier, and offsets 134 and 135 are zero. I keep the example of the 200-byte name in the comment, since it is the quickest explanation of the limit.

In `fill` itself, the data length is brought into range by an `if` and a `std::min` that both overwrite the `dataLen` parameter. One constant can say this: 0 without data, otherwise `dataLen` clamped between 0 and `kMaxData`. A length of -5 still gives 0, and 3000 still gives 2048, which leaves nothing for the second `memset` to clear. I also name the address `block + kOffData` once, because the present lines build it three times. The check against data already in place has to compare with that same address, and it still has to skip the `memcpy`, which must not be given overlapping ranges.

Callers should notice nothing. `ClientTransfer.cpp` and `FaxServer.cpp` use the readers through their present signatures, and those signatures do not change. `AgentFrameTest.cpp` already expects a task id of 0 from a body of 394 bytes, an empty file name from 100 bytes and 2048 available data bytes for a length of 9999. The helper gives a count of 2 for the first, which is less than 4, then 0 for the second and 2048 for the third, so these expectations hold.

A test that wants to pin this down further should work at the boundaries. It should read the task id at body lengths 395 and 396, and a text from a body that ends inside its field. It should also pack a user name with a double-byte character across the cut and compare the whole field, and call `fill` once with the data already in place. Together these cases cover the shared calculation, the text copy and the one branch in `fill` where the order of operations matters.

@@ -1,8 +1,9 @@
 /*
  * Makes transfer tasks and packs or reads the fixed block that carries them over the link. A task
  * gets its id and resolves its local path once, at construction. Going out, fill zeroes the block
- * around the data, then writes texts and integers at their offsets. Coming in, the readers check
- * each field against the body's real length, so a short body yields zeros or empty texts.
+ * around the data, then writes texts and integers at their offsets. Coming in, bytesHeld tells the
+ * readers how much of a field lies within the body's real length, so a short body yields zeros or
+ * empty texts.
  */
 #include "foundation/link/FileService_Task.h"
 
@@ -19,26 +20,43 @@
 VMutex g_taskIdMutex;
 int g_lastTaskId = 0;
 
-void putText(uint8_t* field, int size, const char* text) {
+constexpr int kIntSize = 4;
+
+// Where a text stands in the block, and the bytes it has there.
+struct TextField {
+    int off;
+    int size;
+};
+
+constexpr TextField kUserField{TransferBlock::kOffUser, TransferBlock::kUserSize};
+constexpr TextField kFileNameField{TransferBlock::kOffFileName, TransferBlock::kFileNameSize};
+
+void putText(uint8_t* block, const TextField& field, const char* text) {
     if (!text)
         return;
-    // One byte less than the field, so that the zero fill left there ends the text: of a 200-byte
-    // user name at most 127 bytes go into the 128-byte field.
-    const size_t n = vplat::gbkSafeCut(text, static_cast<size_t>(size - 1));
-    std::memcpy(field, text, n);
+    // The cut leaves room for the ending zero: of a 200-byte user name at most 127 bytes go into
+    // the 128-byte field.
+    vplat::gbkCopyCut(text, reinterpret_cast<char*>(block + field.off),
+                      static_cast<size_t>(field.size));
+}
+
+// How many bytes of a field of size bytes at off lie inside a body of bodyLen bytes: 0 when the
+// body ends before the field, size when it holds the whole field.
+int bytesHeld(int bodyLen, int off, int size) {
+    return std::clamp(bodyLen - off, 0, size);
 }
 
 // All four bytes must be there: the task id at 392 is read from a body of 396 bytes, but is 0 for
 // one of 395.
 int readInt(const uint8_t* body, int bodyLen, int off) {
-    return bodyLen >= off + 4 ? AgentFrame::readI32(body + off) : 0;
+    return bytesHeld(bodyLen, off, kIntSize) == kIntSize ? AgentFrame::readI32(body + off) : 0;
 }
 
-std::string readText(const uint8_t* body, int bodyLen, int off, int size) {
-    if (bodyLen <= off)
+std::string readText(const uint8_t* body, int bodyLen, const TextField& field) {
+    const int room = bytesHeld(bodyLen, field.off, field.size);
+    if (room == 0)
         return {};
-    const int room = std::min(size, bodyLen - off);
-    const char* p = reinterpret_cast<const char*>(body + off);
+    const char* p = reinterpret_cast<const char*>(body + field.off);
     return std::string(p, strnlen(p, static_cast<size_t>(room)));
 }
 
@@ -66,20 +84,19 @@
 
 void fill(uint8_t* block, const char* user, const char* fileName, int taskId_, int offset_,
           int length_, int fileLength_, const void* data, int dataLen) {
-    if (!data || dataLen < 0)
-        dataLen = 0;
-    dataLen = std::min(dataLen, kMaxData);
+    uint8_t* const dataField = block + kOffData;
+    const int dataSize = data ? std::clamp(dataLen, 0, kMaxData) : 0;
     std::memset(block, 0, kOffData);
-    std::memset(block + kOffData + dataLen, 0, static_cast<size_t>(kSize - kOffData - dataLen));
-    putText(block + kOffUser, kUserSize, user);
-    putText(block + kOffFileName, kFileNameSize, fileName);
+    std::memset(dataField + dataSize, 0, static_cast<size_t>(kSize - kOffData - dataSize));
+    putText(block, kUserField, user);
+    putText(block, kFileNameField, fileName);
     AgentFrame::writeI32(block + kOffTaskId, taskId_);
     AgentFrame::writeI32(block + kOffOffset, offset_);
     AgentFrame::writeI32(block + kOffLength, length_);
     AgentFrame::writeI32(block + kOffFileLength, fileLength_);
     // memcpy must not get overlapping ranges, so data already in place is left alone.
-    if (dataLen > 0 && data != block + kOffData)
-        std::memcpy(block + kOffData, data, static_cast<size_t>(dataLen));
+    if (dataSize > 0 && data != dataField)
+        std::memcpy(dataField, data, static_cast<size_t>(dataSize));
 }
 
 int taskId(const uint8_t* body, int bodyLen) {
@@ -99,16 +116,16 @@
 }
 
 std::string user(const uint8_t* body, int bodyLen) {
-    return readText(body, bodyLen, kOffUser, kUserSize);
+    return readText(body, bodyLen, kUserField);
 }
 
 std::string fileName(const uint8_t* body, int bodyLen) {
-    return readText(body, bodyLen, kOffFileName, kFileNameSize);
+    return readText(body, bodyLen, kFileNameField);
 }
 
 int dataAvailable(int bodyLen) {
     // A body of 417 bytes holds 1 data byte; one longer than the block still counts as 2048.
-    return std::clamp(bodyLen - kOffData, 0, kMaxData);
+    return bytesHeld(bodyLen, kOffData, kMaxData);
 }
 
 }  // namespace TransferBlock
